The font tests are meant to show that a load or registration that fails also says why, but some of those checks prove less than they claim. Registering a missing file is checked against a string that still holds the message of the refusal before it, so the check passes even if that call reports nothing. A directory path and empty in-memory data are only checked for a null result. Each expected failure in these two tests should be judged on the reason it gave itself, and a failing check should say which case went wrong.

The clearest fault is at the end of the registration test. The second `registerFont` call is refused and fills `reason` with text containing "already registered". The same string then goes to `registerFontFile("/nonexistent/font.otf", &reason)`, and the last line only expects `reason` not to be empty. It is already non-empty before the call starts, so that expectation says nothing about `registerFontFile`.

The program promises more than that. `registerFontFile` is documented to return an empty name with `reason` set when the file cannot be loaded, and `Font::fromFile` and `Font::fromData` are documented to return `nullptr` with `reason` set in their failure cases. The reason is the only thing a caller can show to a user who picked a bad font, so a silent failure is a regression that these tests should catch.

Take a regression in which `registerFontFile` returns an empty string and never touches its `reason` argument. Under the present lines, `.empty()` on the returned name is true, `reason` still holds the "already registered" message, and both expectations pass. With a fresh string for that call, `reason` is still "" afterwards, and the check fails with "registering a missing file failed without a reason".

The test for missing and damaged files has the same weakness in another form. One `reason` string is shared by the absent file, the directory, the empty file and the text file. The directory case compares the result with `nullptr` and never looks at `reason`. If `fromFile` refused a directory without a word, the string would still hold the message about absent.otf and nobody would notice. The empty data case near the end also checks just the null result.

The loop over the truncated fonts shows that the hazard is known, because it calls `reason.clear()` before each load. I could add the same call before every other load, and that would be the smallest repair. However, it relies on the author remembering a separate statement each time, and that is exactly what went wrong in the other cases. It would also leave the directory and empty data cases in need of their own non-empty checks.

I therefore prefer one helper, `expectFailure`, in the anonymous namespace. It creates the string itself, passes its address to the attempt, expects the attempt to fail, expects the string to be non-empty, and returns the reason. A caller cannot hand it an old message, and cannot forget to ask for a reason. Cases that also care about the wording search the returned text, so the existing searches for "absent.otf", "empty", "not an OpenType" and "already registered" all stay.

The attempts have different result types: a shared pointer from `Font::fromFile` and `Font::fromData`, a `bool` from `registerFont`, and a string from `registerFontFile`. I let each caller pass a lambda that answers whether the attempt succeeded, and make the helper a template over that callable. This needs no wrapper type and no further include. For `registerFontFile` the lambda returns true when the name is not empty, so the existing expectation of an empty name is kept, just stated through the helper.

A shared helper has one cost: when an expectation fails, the line number points into the helper and not at the case. That is why it takes a `what` text and puts it in both messages. For the truncated fonts the text includes the length, so a problem at the second cut reads "a font cut to 400 bytes was accepted". Today the non-empty check in that loop does not print `keep`, so a missing reason there does not tell which of 12, 400 or 5000 bytes caused it.

The file cases all differ only in their path, so a small local lambda, `fileFailure`, wraps `expectFailure` around `Font::fromFile` at size 12. It sits in the test that uses it, since the registration test loads no file through `fromFile` on purpose to fail. With it, the directory case becomes a single call that now demands a reason as well as a null result.

The successful load of the whole font also uses the shared string, but only to print it if the load fails. There the old content would mislead: a failure without a reason would print the message of an earlier case. I declare `reason` right before that load, so anything printed belongs to it. I do not assert that the string stays empty on success, because the interface promises nothing about that.

For the directory and the empty data I ask only for a non-empty reason and do not pin any wording. The documentation promises that a reason is set, but the exact text of those two messages still has to be checked before a test could rely on it. The search for "empty" is also a weak one, because the file is called empty.otf and a message that quotes the path would satisfy it. I keep that search as it is, since tightening it would rest on a guess about the message.

No check is lost in this. Every null result, every refused registration and every text search remains, and the two `unregisterFont` expectations keep their order between the refused name and the missing file. The new demands are a reason for the directory, a reason for the empty data, and a reason that really comes from `registerFontFile`. All three follow from the documented behaviour, so they should hold for the program as it stands. The comment at the top of the file also mentions refused registrations now, because their reasons are part of what it covers.

@@ -2,9 +2,10 @@
  * Exercises fonts against the installed system variable font. It covers the mapping between the
  * toolkit weight scale and weight-axis values, and descriptors that recreate equal fonts. It
  * checks that variation instances are clamped to their axis ranges and that missing or damaged
- * files fail with a reason. It also checks that fonts registered from memory are found ahead of
- * installed ones. Several tests read the system font's own file through systemFontPath and
- * readAll, so they depend on Font::systemFont resolving to a face backed by a file path.
+ * files fail with a reason of their own, as do refused registrations. It also checks that fonts
+ * registered from memory are found ahead of installed ones. Several tests read the system font's
+ * own file through systemFontPath and readAll, so they depend on Font::systemFont resolving to a
+ * face backed by a file path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,17 @@
 // font.
 std::string systemFontPath() {
     return Font::systemFont(12)->face()->path();
+}
+
+// Runs a load or registration that must fail and returns the reason it gave. `attempt` returns
+// whether it succeeded. It is handed a string that starts out empty, so a reason left by an
+// earlier call cannot pass for its own. `what` names the case in the failure messages.
+template <typename Attempt>
+std::string expectFailure(const std::string& what, Attempt attempt) {
+    std::string reason;
+    EXPECT_FALSE(attempt(&reason)) << what << " was accepted";
+    EXPECT_FALSE(reason.empty()) << what << " failed without a reason";
+    return reason;
 }
 
 }  // namespace
@@ -172,28 +184,32 @@
     // really is shorter than the file.
     ASSERT_GT(real.size(), 10000u);
 
-    std::string reason;
+    // Expects the file at `path` to be refused and returns the reason given for it.
+    auto fileFailure = [](const std::string& what, const std::string& path) {
+        return expectFailure(
+            what, [&](std::string* why) { return Font::fromFile(path, 12, why) != nullptr; });
+    };
+
     // The reason names the missing file.
-    EXPECT_EQ(Font::fromFile((dir / "absent.otf").string(), 12, &reason), nullptr);
-    EXPECT_NE(reason.find("absent.otf"), std::string::npos) << reason;
-    // A path that is a directory is refused like a missing file.
-    EXPECT_EQ(Font::fromFile(dir.string(), 12, &reason), nullptr) << "a directory";
-    EXPECT_EQ(Font::fromFile(write("empty.otf", {}), 12, &reason), nullptr);
-    EXPECT_NE(reason.find("empty"), std::string::npos) << reason;
-    EXPECT_EQ(Font::fromFile(write("text.otf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}),
-                             12, &reason),
-              nullptr);
-    EXPECT_NE(reason.find("not an OpenType"), std::string::npos) << reason;
+    const std::string absent = fileFailure("a missing file", (dir / "absent.otf").string());
+    EXPECT_NE(absent.find("absent.otf"), std::string::npos) << absent;
+    // A path that is a directory is refused like a missing file, and with a reason too.
+    fileFailure("a directory", dir.string());
+    const std::string empty = fileFailure("an empty file", write("empty.otf", {}));
+    EXPECT_NE(empty.find("empty"), std::string::npos) << empty;
+    const std::string notAFont = fileFailure(
+        "a text file", write("text.otf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}));
+    EXPECT_NE(notAFont.find("not an OpenType"), std::string::npos) << notAFont;
     // A real font cut short: its table directory survives, the tables do not.
     for (std::size_t keep : {12u, 400u, 5000u}) {
         std::vector<uint8_t> cut(real.begin(), real.begin() + std::ptrdiff_t(keep));
-        reason.clear();
         // At every cut length loading must fail and say why.
-        EXPECT_EQ(Font::fromFile(write("cut.otf", cut), 12, &reason), nullptr) << keep;
-        EXPECT_FALSE(reason.empty());
+        fileFailure("a font cut to " + std::to_string(keep) + " bytes", write("cut.otf", cut));
     }
-    // Empty data fails, while the whole file's bytes load from memory.
-    EXPECT_EQ(Font::fromData({}, 12, &reason), nullptr);
+    // Empty data fails with a reason, while the whole file's bytes load from memory.
+    expectFailure("empty data",
+                  [](std::string* why) { return Font::fromData({}, 12, why) != nullptr; });
+    std::string reason;
     EXPECT_NE(Font::fromData(real, 12, &reason), nullptr) << reason;
     std::filesystem::remove_all(dir);
 }
@@ -219,12 +235,16 @@
         Font::create(FontDescriptor::named(name).withVariations({{text::kWeightAxis, 650}}), 20);
     EXPECT_EQ(wghtOf(*instance), 650);
 
-    // A second registration under the same name is refused, unregistering succeeds only once, and
-    // a missing file registers nothing and sets a reason.
-    EXPECT_FALSE(text::registerFont(*loaded, &reason));
-    EXPECT_NE(reason.find("already registered"), std::string::npos) << reason;
+    // A second registration under the same name is refused, and unregistering succeeds only once.
+    const std::string taken =
+        expectFailure("a second registration under the same name",
+                      [&](std::string* why) { return text::registerFont(*loaded, why); });
+    EXPECT_NE(taken.find("already registered"), std::string::npos) << taken;
     EXPECT_TRUE(text::unregisterFont(name));
     EXPECT_FALSE(text::unregisterFont(name));
-    EXPECT_TRUE(text::registerFontFile("/nonexistent/font.otf", &reason).empty());
-    EXPECT_FALSE(reason.empty());
-}
+    // A missing file registers nothing, so no name comes back, and it gives a reason of its own
+    // rather than the one left by the refusal above.
+    expectFailure("registering a missing file", [](std::string* why) {
+        return !text::registerFontFile("/nonexistent/font.otf", why).empty();
+    });
+}
